Standalone dashes, ampersands and numbers in the text take up places in the limited search for a syllable's word, although they have no letters to match. Enough of them together hide the sung words behind them. They should take no place, so that those words still get their notes.

`wordsOnNotesOf` splits the text at whitespace and puts every non-empty piece into `words`, with its letters in `keys`. The only filter is `piece.isEmpty()`, so a piece such as "&" or "2" also gets an entry, and its key is empty because `lettersOnly` drops everything that is not a letter. `wordWindow` limits how many words a syllable may be found in to 4. The search probably counts entries of `words` without looking at their keys, so these pieces use up places although no syllable can match them.

Take the text "stay 1 & 2 & home" with the syllables "stay" and "home", both from the words. At present `words` has six entries and the keys are "stay", four empty strings and "home". Once "stay" is used up, the four places in the window go to "1", "&", "2" and "&", so "home" is out of reach. The cursor probably moves only on a match, in which case every later syllable fails at the same four pieces. With the new lines `words` holds just "stay" and "home", and "home" is the first candidate after "stay".

I could raise `wordWindow` instead, but that would also let a syllable jump over more real words, and a longer run of symbols would still block it. Skipping empty keys during the search would need a separate count of the words tried. Leaving the pieces out while the lists are built is simpler: `words` and `keys` stay parallel, and testing the key also covers empty pieces. Nothing is lost from the result, because a piece without letters never gets a note and words without a note are left out anyway.

A word such as "don't" or "(oh" keeps its entry and its original text, since only the key is tested. The visible difference is that the editor's word list can now contain sung words that were missing before. A test should pin down the example above, with both words on their own notes, and a text made only of symbols, which gives an empty list.

@@ -13,7 +13,9 @@
 
 namespace
 {
-/** How many words past the cursor a syllable may be found in. */
+/** How many words past the cursor a syllable may be found in. Pieces of the text without letters
+    are not counted as words here: a dash, an "&" or a number standing alone takes no place in
+    the window. */
 constexpr size_t wordWindow = 4;
 } // namespace
 
@@ -42,10 +44,14 @@
     keys.reserve ((size_t) pieces.size());
     for (const auto& piece : pieces)
     {
-        if (piece.isEmpty())
+        const auto key = lettersOnly (piece);
+        // A piece without letters ("-", "&", "1999") can never match a syllable. Kept in the list,
+        // it would take a place in the window, and wordWindow of them in a row would hide every
+        // word behind them. An empty piece has no letters either.
+        if (key.isEmpty())
             continue;
         words.push_back ({ piece, -1, -1, 0.0, 0.0 });
-        keys.push_back (lettersOnly (piece));
+        keys.push_back (key);
     }
 
     // Notes are visited in ascending order, so the latest note is always the last one.
